Both physics query benchmarks report ordinary timings and allocation counts even when no ray or sphere cast hits anything, so a broken level can look like a fast, allocation-free result. Such a run should be reported as a benchmark error that says what went wrong.

The two benchmarks are only meaningful if the queries meet geometry. In BM_RaysAndSphereCasts, hits goes through DoNotOptimize and then into the hit% counter, and nothing judges the value. If the level never reaches the physics world, hits stays 0 and the run still publishes its time and allocs/iter next to a hit% of 0. BM_SteadyFrameWithQueries is worse: it attaches a QueryMaker, sets its queries and never looks at the component again, so its output has no hint that the queries found nothing. Casts that hit nothing are probably cheaper too, which makes the broken case look like an improvement.

Google Benchmark already has a way to say this: state.SkipWithError marks the run as failed and carries a message. I prefer it to an assert, which would stop the whole program and can be compiled out. In the first benchmark I test hits after the timed loop. An extra pass of queries beforehand could warm up buffers and hide allocations that the benchmark is meant to count. In the second, the 300 settling frames already run the queries, so I keep the QueryMaker pointer and test its hits member before measurement starts. That member presumably counts successful casts over all frames so far.

The limit is exactly zero, not a minimum percentage, because a changed layout may legitimately alter the hit rate. With hits at 0, the first benchmark now gives an error and returns before it fills any counter. With hits at 200 after one iteration, it still reports a hit% of 50, as it does today. In the second, a count of 0 after settling returns before the timed frames, while a count of 1 or more goes on to the same measurement.

The check does not notice that only one of the two query kinds fails, since both benchmarks use a combined count. To verify the change, I would temporarily leave out the level and confirm that both benchmarks show their message, then run the normal level and confirm that neither does.

@@ -105,6 +105,11 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    // Queries that meet nothing say nothing about the cost of a real level.
+    if (hits == 0) {
+        state.SkipWithError("no ray or sphere cast hit anything: is the level in the physics world?");
+        return;
+    }
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
                                                        static_cast<double>(state.iterations()));
     state.counters["hit%"] = 100.0 * hits / (400.0 * static_cast<double>(state.iterations()));
@@ -133,8 +138,15 @@
     auto* floor = GameObject::Create("Yard")->AddComponent<BoxCollider>();
     floor->size = {40, 1, 40};
     floor->transform()->SetPosition({70, -0.5f, 0});
-    GameObject::Create("Queries")->AddComponent<QueryMaker>()->queries = &queries;
+    auto* maker = GameObject::Create("Queries")->AddComponent<QueryMaker>();
+    maker->queries = &queries;
     for (int i = 0; i < 300; ++i) FrameLoop::Instance().Step(0.02f);  // settle
+    // The settling frames made the queries too: without a single hit by now,
+    // the frames below would measure an empty world or queries that never ran.
+    if (maker->hits == 0) {
+        state.SkipWithError("no query hit anything in the settling frames: did the queries run, is the level there?");
+        return;
+    }
     const long long before = bench::Allocations();
     for (auto _ : state) FrameLoop::Instance().Step(0.02f);
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
